The controller tests count the open documents but do not ask which record belongs to a given document or file. A lookup that returned the wrong window, or kept returning a closed one, could go unnoticed. We want tests that look up open documents by document and by file: after an untitled document closes, after Save As moves a document to another file, after Save As takes over a file that another window held, and when a file is named through a symbolic link. Two files with equal contents must stay distinct. Program behaviour must not change.

The checks around closing and Save As observe the set of open documents mostly through its size. After `controller.close(*first)` the test expects the next title to be "Untitled" and `documents().size()` to be 2. After the saver takes the held file it expects `closed` to name "held.svgquarvel" and the size to be 1. Both are good checks, but a count does not say which record is behind it. The controller answers that question through `recordFor` and `recordForFile`, and these places use neither.

The held file shows the gap most clearly. Two records exist before the save and one remains after it, so `documents().size()` is 1 whether the survivor is `saver` or `holder`. With the present lines, a controller that dropped the wrong record from its list would still satisfy the size check. Looking up `file` and expecting `saver` settles it, and looking up the document of `holder` and expecting no record confirms that the other window is really gone.

I extend the existing scenarios where the state I want already exists, because building it again would only repeat their setup. The untitled case has two open documents, so both can be looked up before `first` closes. Afterwards `first` must not be found and `second` must still be. The test still holds `first` as a shared pointer, so its document stays alive and its address cannot be reused by the untitled document that is opened next. The empty answer therefore has a clear meaning.

Save As to "drawing.svg" is the natural place to check that a document moves from one file to another. The present check reads the new file back and finds `circle`, which proves the write but not the ownership. The controller documents that the document belongs to the new file afterwards, so a lookup of "drawing.svg" gives `record`, and a lookup of the earlier `file` gives nothing, although that file still exists on disk. A second controller in the same test has that earlier file open, and it must keep finding its own record, because each controller answers for its own documents.

Names that differ in spelling need a scenario of their own. The new test opens "link.svgquarvel", a symbolic link to "doc.svgquarvel", and then looks the document up by the target, by the link and by a path with a "." component. A lookup that compared path text alone would find the record for the link and miss it for "doc.svgquarvel". The controller documents that the same file under another name counts too, so all three names must give `record`. Opening each of them must return that record as well, since `openDocument` promises not to open a file twice.

I put an unsaved Swift text into the document before those repeated openings. If one of them read the file again into the same record, the pointer comparison would still pass while the text "// unsaved\n" was replaced by "// first\n". Checking the text afterwards catches that loss, and the size of 1 catches an extra record.

The opposite mistake is matching too much. "neighbour.svgquarvel" is written with the same Swift text and the same drawing as "doc.svgquarvel", so a lookup that compared contents would confuse the two; it must give nothing. After the document closes, the link must give nothing too. Opening "doc.svgquarvel" again must then produce a different record with "// first\n", because the unsaved text never reached the disk. The old record is still held by the test, so the two pointers cannot coincide by accident.

I leave two things out on purpose. I do not check which of the names `fileURL` reports after a repeated opening, because the controller's description does not state it and a test should not fix it by chance. I also do not cover the opening that reads on a global queue, since it needs the main queue to run and is a separate subject. Nothing outside the tests has to change: the lookups are already public, and the existing checks stay as they are.

@@ -38,8 +38,13 @@
   EXPECT_EQ(second->displayName(), "Untitled 2");
   EXPECT_TRUE(SVGQuarvelDocument::pendingSVGs().empty());
 
+  EXPECT_EQ(controller.recordFor(first->document().get()), first);
+  EXPECT_EQ(controller.recordFor(second->document().get()), second);
+
   // A closed untitled document frees its number.
   controller.close(*first);
+  EXPECT_FALSE(controller.recordFor(first->document().get())) << "a closed document is still found";
+  EXPECT_EQ(controller.recordFor(second->document().get()), second);
   EXPECT_EQ(controller.openUntitledDocumentAndDisplay(false)->displayName(), "Untitled");
   EXPECT_EQ(controller.documents().size(), 2u);
   EXPECT_EQ(shownTitles, (std::vector<std::string>{"Untitled", "Untitled 2"}));  // named before shown
@@ -95,6 +100,10 @@
   // Other types write their own text.
   controller.saveAs(*record, folder / "drawing.svg", DocumentController::typeForSaving(folder / "drawing.svg"));
   EXPECT_EQ(readFile(folder / "drawing.svg"), circle);
+  // The document belongs to the new file alone; the other controller still has the earlier one.
+  EXPECT_EQ(controller.recordForFile(folder / "drawing.svg"), record);
+  EXPECT_FALSE(controller.recordForFile(file));
+  EXPECT_EQ(other.recordForFile(file), reopened);
   controller.saveAs(*record, folder / "View.swift", DocumentController::typeForSaving(folder / "View.swift"));
   EXPECT_EQ(readFile(folder / "View.swift"), "// mine\n");
   EXPECT_EQ(record->fileType(), UTType::swiftSource());
@@ -171,6 +180,33 @@
   EXPECT_NE(readFile(file).find("and again"), std::string::npos);
 }
 
+TEST(AppDocumentController, AnOpenFileIsFoundUnderItsOtherNamesUntilItsDocumentCloses) {
+  CapturedConsole console;
+  const auto folder = scratchDirectory();
+  const auto file = documentFile(folder / "doc.svgquarvel", "// first\n");
+  const auto neighbour = documentFile(folder / "neighbour.svgquarvel", "// first\n");
+  const auto link = folder / "link.svgquarvel";
+  std::filesystem::create_symlink("doc.svgquarvel", link);
+  DocumentController controller;
+  auto record = controller.openDocument(link, false);
+  record->document()->swift = "// unsaved\n";
+
+  for (const auto& name : {file, link, folder / "." / "doc.svgquarvel"}) {
+    EXPECT_EQ(controller.recordForFile(name), record) << name.string();
+    EXPECT_EQ(controller.openDocument(name, false), record) << name.string();
+  }
+  EXPECT_EQ(controller.documents().size(), 1u);
+  EXPECT_EQ(record->document()->swift.get(), "// unsaved\n") << "opening it again read the file again";
+  // The same contents do not make it the same file.
+  EXPECT_FALSE(controller.recordForFile(neighbour));
+
+  controller.close(*record);
+  EXPECT_FALSE(controller.recordForFile(link));
+  auto reopened = controller.openDocument(file, false);
+  EXPECT_NE(reopened, record);
+  EXPECT_EQ(reopened->document()->swift.get(), "// first\n");
+}
+
 TEST(AppDocumentController, SaveAsOntoAFileAnotherWindowHoldsIsRefusedOrClosesThatWindow) {
   CapturedConsole console;
   const auto folder = scratchDirectory();
@@ -204,6 +240,8 @@
   controller.saveAs(*saver, file, UTType::svgQuarvelDocument());
   EXPECT_NE(readFile(file).find("saver\\n"), std::string::npos);
   EXPECT_EQ(closed, std::vector<std::string>{"held.svgquarvel"});
+  EXPECT_EQ(controller.recordForFile(file), saver) << "the file belongs to the window that saved it";
+  EXPECT_FALSE(controller.recordFor(holder->document().get()));
   EXPECT_EQ(controller.documents().size(), 1u);
 }
 
